The round-trip check takes the length form of an element as the fuzzer delivers it, so nothing compares the definite-length and indefinite-length encodings of one value. A decoder that loses a component only before end-of-contents octets could go unnoticed. For types that are a SEQUENCE, SET, SEQUENCE OF or SET OF, the check should also confirm that our encoding, given an indefinite outermost length, decodes to the same value.

Encode always yields definite-length DER, and the successful branch of CheckRoundTrip ends by requiring that the copied value encodes to the same der. An indefinite-length element gets into the check only if the fuzzer happens to supply one, and then there is no definite-length twin to hold it against. If the decoder dropped the last optional component when it is followed by 00 00, the shortened value would probably still encode, decode and copy consistently. The engine documents that it reads both length forms, so the two forms of one element make a useful comparison.

I derive the second form from der instead of waiting for input. A helper keeps the tag octets, writes 0x80 in place of the length octets, and appends 00 00 after the unchanged contents. For a SEQUENCE holding the INTEGER 5, der is 30 03 02 01 05. Today the branch frees copy and again and is finished with it. With the new check, 30 80 02 01 05 00 00 is decoded as well, and its encoding has to be 30 03 02 01 05 again; a decode failure or any other result aborts.

Only the outermost length changes. Rewriting nested elements too would cover more, but an open type keeps the bytes of its element, so an indefinite length inside one would come back as it was read and differ from der without any fault in the decoder. The same applies when the whole type is an open type, or a CHOICE that may select one. The helper therefore follows kAlias to the underlying type and returns an empty vector unless that type is kSequence, kSet, kSequenceOf or kSetOf. Tagged types are left out as well, which keeps the rule simple.

The header has two variable parts. A tag in the high-number form runs on until an octet without the top bit, and a long length such as 81 80 takes one octet plus the count in its low seven bits. No bounds checks are needed there, because der comes from our own encoder and one of these four kinds always has a complete header. An empty SEQUENCE, 30 00, becomes 30 80 00 00, which is the smallest case and a good one to have among the seeds, together with a SEQUENCE whose contents exceed 127 bytes and one that ends with an absent optional component.

The new decode uses ctx, so its blocks come from the same heap as the others, carved or not, and I free the value before the branch ends so that the leak count still balances. It runs last in the branch because decoding an indefinite element sets ASN1INDEFLEN in the context flags, and the earlier checks should keep the flags they get now. The cost is one more decode and one more encode for each accepted input of these kinds.

@@ -41,6 +41,30 @@
   if (len < 0) std::abort();  // every decoded value encodes again
   const uint8_t* p = xe_getp(&enc.c);
   return std::vector<uint8_t>(p, p + len);
+}
+
+// The element der with its outermost length made indefinite (X.690 8.1.3.6):
+// BER of the same value. Empty unless the type is a SEQUENCE, SET or list of
+// its own; an open type would keep the changed header as part of its value.
+std::vector<uint8_t> IndefiniteForm(const TypeDesc* desc, const std::vector<uint8_t>& der) {
+  while (desc->kind == Asn1Engine::kAlias) desc = desc->inner;
+  if (desc->kind != Asn1Engine::kSequence && desc->kind != Asn1Engine::kSet &&
+      desc->kind != Asn1Engine::kSequenceOf && desc->kind != Asn1Engine::kSetOf) {
+    return std::vector<uint8_t>();
+  }
+  size_t tagEnd = 1;
+  if ((der[0] & 0x1F) == 0x1F) {
+    while (der[tagEnd] & 0x80) ++tagEnd;
+    ++tagEnd;
+  }
+  size_t contents = tagEnd + 1;
+  if (der[tagEnd] & 0x80) contents += der[tagEnd] & 0x7F;
+  std::vector<uint8_t> ber(der.data(), der.data() + tagEnd);
+  ber.push_back(0x80);
+  ber.insert(ber.end(), der.data() + contents, der.data() + der.size());
+  ber.push_back(0);  // end-of-contents octets
+  ber.push_back(0);
+  return ber;
 }
 
 // Whether DER of the type has rules beyond the element structure (unknown
@@ -148,6 +172,15 @@
     if (Encode(desc, copy.data()) != der) std::abort();
     Asn1Engine::free(&ctx.c, desc, copy.data());
     Asn1Engine::free(&ctx.c, desc, again.data());
+    // The same element with an indefinite length holds the same value. Last,
+    // since this decode leaves ASN1INDEFLEN set in the context.
+    std::vector<uint8_t> ber = IndefiniteForm(desc, der);
+    if (!ber.empty()) {
+      std::vector<unsigned char> indefinite(desc->size);
+      if (Decode(ctx, desc, ber.data(), ber.size(), indefinite.data()) != 0) std::abort();
+      if (Encode(desc, indefinite.data()) != der) std::abort();
+      Asn1Engine::free(&ctx.c, desc, indefinite.data());
+    }
   }
   Asn1Engine::free(&ctx.c, desc, value.data());
   // Switching carving off gives back the current chunk once none of its blocks
